The dispatch tests for short records use sizes far below what each record needs, so a length check that is too lax by a few bytes would still pass. They also always deliver a record with a received length equal to its own dwSize, so nothing shows which length limits the read when the two disagree. Please cover exception records, data headers, user-state blocks and nearby blocks one byte below the needed size, as separately named cases. Also cover exception, user-state and title records whose two lengths differ. Keep the existing checks.

The job of these tests is to show that a received record is read only as far as it really goes. ShortRecordsAreDropped does this for four records: an exception of 16 bytes, a data record of 20 bytes, a user-state block of 52 bytes and a nearby block of 40 bytes. Each of these is clearly short, and each must leave its own line in the log. That proves a length check exists, but not that the check sits at the right byte.

The user-state request shows the difference. The log line says that it needs 104 bytes, and the test sends 52. If the check compared against 96 by mistake, a 52-byte block would still be dropped, and a block of 100 bytes would be read past its end without any test noticing. Sending 103 bytes closes that distance, because only a check that demands the full 104 drops it.

The same reasoning gives the other values. SIMCONNECT_RECV_EXCEPTION is 24 bytes, so 23 is the largest size that must be refused. The data header ends where dwData starts, at offset 40, so 39 bytes leave it incomplete. A nearby block needs 56 bytes, so 55 is the case to add. The existing sizes stay next to the new ones, because a record that is very short and one that is barely short can fail for different reasons.

The second weakness is in the dispatch helper. It passes r->dwSize as the received length, so the two arguments that describe the size always agree. The program's rule for received records is that the smaller of dwSize and the length the library passes is the one that counts. A reader that looked at only one of them would give the same results in every raw-record test that goes through this helper.

I could add four more blocks to ShortRecordsAreDropped, but it is already a sequence of four independent scenarios sharing one log and one set of globals. Doubling it would make a failure harder to place. The file already has a form for this in SimulatorException: a struct with a label and an expected line, a parameterised fixture, and caseLabel for the names. I follow that, so a failure names the record kind and size directly.

The fixture for the table derives from Dispatch, because it needs record, data and dispatch, which are protected there. The struct carries the size of the whole record instead of the size of the block, since two of the kinds never reach a data block. The test body compares that size with the block offset. Below the offset it builds a bare record of zeros with a filled header, and otherwise it calls data with a block of 'x' bytes.

That offset currently lives inside data as the local constant kAt. The table and the new length test need it too, and the table is instantiated outside any class, so a protected member would be out of reach. I therefore make it a constant at namespace scope called kBlockAt and let data use it. Its value is still sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) minus one DWORD, which is 40. The explanation of the offset moves with it, so data no longer needs its own comment.

None of the old checks may get lost in the move. The four log lines are table entries with the same text and the same expected count of 1. The checks that the latitude stays 0.0, that g_userObjectId stays 2 and that no event is produced used to follow one particular record each. In the table they run after every case, which is stricter. It is also correct, because a dropped record must have no effect of any kind.

For the differing lengths, dispatch gets an overload that takes the received length. The one-argument form remains and forwards dwSize, so the tests that call it deliver exactly what they did before. The storage behind a record is always at least as large as either length I pass, so even a reader with a wrong bound would touch only memory the test owns. The test then fails on an expectation instead of on undefined behaviour.

The exception part uses code 31 in a record whose 24 bytes are all present in memory. With a received length of 16 it must be dropped, although dwException lies within those 16 bytes and could be read. Then dwSize becomes 20 while the received length is 24, and it must be dropped again. I choose two different short lengths so that the two log lines should differ too, and I match only the beginning of the line, because which number it prints for disagreeing lengths is not something the existing checks settle. Finally, both lengths are 24 and the line for #31 must appear once, which shows that the record itself was fine.

The user-state part can be exact about the numbers, since the line reports the size of the block. A record with a full 104-byte block has a dwSize of 144. Delivered with the present helper, it would go in as a complete block. Delivered with a received length of 92, its block is 52 bytes long and the line must say 52 bytes instead of 104. With dwSize lowered to 140 and a received length of 144, the block is 100 bytes and the line must say so. After both, the latitude is still 0.0 and g_userObjectId is still 2.

The title is the case where a wrong bound would not lead to a dropped record but to a wrong text, since it runs to the end of its record. I send "Biplane trainer" and let the received length end after seven characters, so g_userTitle must be "Biplane". If only dwSize were respected, the whole text would arrive. I give this record object 2, which is the user id in force at that point, so the case depends on nothing but the length.

I leave out the accepting side for a user-state block of exactly 104 bytes. A complete block of arbitrary bytes would be stored as the user's state and probably sets off further handling, such as the comparison with an earlier position. That belongs with the tests of the user aircraft, where meaningful values are sent. Here the point is only that an incomplete block changes nothing.

All expected texts either appear in the existing checks or are the same lines with another byte count, so they should hold for the program as it is. What still has to be checked by running is that the receiving code words its lines identically at the new sizes. I expect so, since the count is already a variable part of each message.

@@ -32,6 +32,17 @@
     const char* line;
 };
 
+// One record that ends too early and the log line that reports it as dropped.
+struct ShortRecordCase
+{
+    const char* label;
+    DWORD id;
+    DWORD bytes;   // of the whole record
+    DWORD request; // this and the object are 0 where the record ends before its data block
+    DWORD object;
+    const char* line;
+};
+
 class SimulatorException : public LinkTest, public ::testing::WithParamInterface<ExceptionCase>
 {
 };
@@ -59,6 +70,10 @@
                       ExceptionCase{"Other", 31, "==> SIMCONNECT_EXCEPTION #31"}),
     caseLabel<ExceptionCase>);
 
+// The offset of dwData, the last DWORD of a data record's struct, where the data block starts. A
+// record with a 52-byte block has a dwSize of kBlockAt + 52.
+constexpr DWORD kBlockAt = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);
+
 // Builds raw SimConnect records in memory and hands them straight to lf_simDispatch, with no world
 // or connection, so bounds checks on short or oddly filled records can be driven byte by byte.
 class Dispatch : public LinkTest
@@ -81,22 +96,23 @@
     {
         // The record's own dwSize is passed as the received length, so a record built short is
         // also delivered short.
-        auto* r = reinterpret_cast<SIMCONNECT_RECV*>(storage.data());
-        lf_simDispatch(r, r->dwSize, nullptr);
+        dispatch(storage, reinterpret_cast<SIMCONNECT_RECV*>(storage.data())->dwSize);
+    }
+
+    // Delivers the record with the given received length, whatever its dwSize says.
+    static void dispatch(std::vector<std::uint64_t>& storage, DWORD received)
+    {
+        lf_simDispatch(reinterpret_cast<SIMCONNECT_RECV*>(storage.data()), received, nullptr);
     }
 
     // A data record of the request with the bytes as its block.
     static std::vector<std::uint64_t> data(DWORD id, DWORD request, DWORD object, const std::string& block)
     {
-        // kAt is the offset of dwData, the last DWORD of the struct, where the data block starts.
-        // The record's size is kAt plus the block length, so a 52-byte block gives a dwSize of kAt
-        // + 52.
-        constexpr DWORD kAt = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);
-        std::vector<std::uint64_t> storage = record(id, kAt + static_cast<DWORD>(block.size()));
+        std::vector<std::uint64_t> storage = record(id, kBlockAt + static_cast<DWORD>(block.size()));
         auto* d = reinterpret_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(storage.data());
         d->dwRequestID = request;
         d->dwObjectID = object;
-        std::memcpy(reinterpret_cast<char*>(storage.data()) + kAt, block.data(), block.size());
+        std::memcpy(reinterpret_cast<char*>(storage.data()) + kBlockAt, block.data(), block.size());
         return storage;
     }
 };
@@ -166,36 +182,49 @@
     EXPECT_EQ(logCount("SimConnect closed ok"), 1);
 }
 
-TEST_F(Dispatch, ShortRecordsAreDropped)
-{
-    // 16 bytes cover the header but not a whole exception record, so the record is dropped by
-    // size.
-    std::vector<std::uint64_t> exception = record(SIMCONNECT_RECV_ID_EXCEPTION, 16);
-    dispatch(exception);
-    EXPECT_EQ(logCount("! SimConnect record 1 of 16 bytes is too short, dropped"), 1);
-
-    // 20 bytes fall short of the data header up to dwData.
-    std::vector<std::uint64_t> header = record(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 20);
-    dispatch(header);
-    EXPECT_EQ(logCount("! SimConnect data record of 20 bytes has no header, dropped"), 1);
-
-    // The header is complete, but the block is 52 bytes where the user-state request needs 104.
-    // Nothing is stored: the latitude stays 0, and the record's object 1 does not replace
-    // g_userObjectId.
-    std::vector<std::uint64_t> state =
-        data(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserState, 1, std::string(52, 'x'));
-    dispatch(state);
-    EXPECT_EQ(logCount("==> SimConnect data of request 109 dropped: 52 bytes instead of 104"), 1);
+class ShortRecord : public Dispatch, public ::testing::WithParamInterface<ShortRecordCase>
+{
+};
+
+// A short record leaves its line and nothing else: the latitude stays 0, the record's object does
+// not replace g_userObjectId, and no event is queued.
+TEST_P(ShortRecord, IsDroppedWithoutEffect)
+{
+    const ShortRecordCase& c = GetParam();
+    std::vector<std::uint64_t> storage =
+        c.bytes < kBlockAt ? record(c.id, c.bytes)
+                           : data(c.id, c.request, c.object, std::string(c.bytes - kBlockAt, 'x'));
+    dispatch(storage);
+    EXPECT_EQ(logCount(c.line), 1);
     EXPECT_EQ(g_userState.latitude, 0.0);
     EXPECT_EQ(g_userObjectId.load(), 2U);
-
-    // A nearby record with 40 of its 56 bytes yields no event.
-    std::vector<std::uint64_t> nearby =
-        data(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqNearby, 9, std::string(40, 'x'));
-    dispatch(nearby);
-    EXPECT_EQ(logCount("==> SimConnect data of request 101 dropped: 40 bytes instead of 56"), 1);
     EXPECT_TRUE(takeEvents().empty());
 }
+
+// Each kind comes once well short of what it needs and once a single byte short: an exception
+// record needs 24 bytes, a data header 40, a user-state block 104 and a nearby block 56.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShortRecord,
+    ::testing::Values(
+        ShortRecordCase{"Exception", SIMCONNECT_RECV_ID_EXCEPTION, 16, 0, 0,
+                        "! SimConnect record 1 of 16 bytes is too short, dropped"},
+        ShortRecordCase{"ExceptionByOneByte", SIMCONNECT_RECV_ID_EXCEPTION, 23, 0, 0,
+                        "! SimConnect record 1 of 23 bytes is too short, dropped"},
+        ShortRecordCase{"DataHeader", SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 20, 0, 0,
+                        "! SimConnect data record of 20 bytes has no header, dropped"},
+        ShortRecordCase{"DataHeaderByOneByte", SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 39, 0, 0,
+                        "! SimConnect data record of 39 bytes has no header, dropped"},
+        ShortRecordCase{"UserState", SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kBlockAt + 52, kReqUserState, 1,
+                        "==> SimConnect data of request 109 dropped: 52 bytes instead of 104"},
+        ShortRecordCase{"UserStateByOneByte", SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kBlockAt + 103,
+                        kReqUserState, 1,
+                        "==> SimConnect data of request 109 dropped: 103 bytes instead of 104"},
+        ShortRecordCase{"Nearby", SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kBlockAt + 40, kReqNearby, 9,
+                        "==> SimConnect data of request 101 dropped: 40 bytes instead of 56"},
+        ShortRecordCase{"NearbyByOneByte", SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kBlockAt + 55,
+                        kReqNearby, 9,
+                        "==> SimConnect data of request 101 dropped: 55 bytes instead of 56"}),
+    caseLabel<ShortRecordCase>);
 
 TEST_F(Dispatch, TextsAreReadWithinTheirFields)
 {
@@ -246,6 +275,44 @@
     EXPECT_EQ(g_userTitle, "Cessna");
 }
 
+// The storage always holds the whole record; only one of the two lengths ends it early.
+TEST_F(Dispatch, TheSmallerOfDwSizeAndTheReceivedLengthBoundsTheRecord)
+{
+    // First the received length is short, then dwSize. Both leave dwException itself inside the
+    // record, so a handler that skipped the check would log the code.
+    std::vector<std::uint64_t> exception =
+        record(SIMCONNECT_RECV_ID_EXCEPTION, sizeof(SIMCONNECT_RECV_EXCEPTION));
+    auto* e = reinterpret_cast<SIMCONNECT_RECV_EXCEPTION*>(exception.data());
+    e->dwException = 31;
+    dispatch(exception, 16);
+    EXPECT_EQ(logCount("! SimConnect record 1 of"), 1);
+    e->dwSize = 20;
+    dispatch(exception, sizeof(SIMCONNECT_RECV_EXCEPTION));
+    EXPECT_EQ(logCount("! SimConnect record 1 of"), 2);
+    EXPECT_EQ(logCount("SIMCONNECT_EXCEPTION #31"), 0);
+    // With both lengths complete the same record is handled.
+    e->dwSize = sizeof(SIMCONNECT_RECV_EXCEPTION);
+    dispatch(exception);
+    EXPECT_EQ(logCount("==> SIMCONNECT_EXCEPTION #31"), 1);
+
+    // A full user-state block, of which either length admits only a part.
+    std::vector<std::uint64_t> state =
+        data(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserState, 1, std::string(104, 'x'));
+    dispatch(state, kBlockAt + 52);
+    EXPECT_EQ(logCount("==> SimConnect data of request 109 dropped: 52 bytes instead of 104"), 1);
+    reinterpret_cast<SIMCONNECT_RECV*>(state.data())->dwSize = kBlockAt + 100;
+    dispatch(state, kBlockAt + 104);
+    EXPECT_EQ(logCount("==> SimConnect data of request 109 dropped: 100 bytes instead of 104"), 1);
+    EXPECT_EQ(g_userState.latitude, 0.0);
+    EXPECT_EQ(g_userObjectId.load(), 2U);
+
+    // A title ends with the received length, although dwSize covers more text.
+    std::vector<std::uint64_t> title =
+        data(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserTitle, 2, "Biplane trainer");
+    dispatch(title, kBlockAt + 7);
+    EXPECT_EQ(g_userTitle, "Biplane");
+}
+
 TEST_F(Dispatch, OtherRecordsAreIgnoredOrNamed)
 {
     // These ids are passed over without a log line, as is a null record of length 0. Only id 99 is
